When the check of what a job's guards need from the system fails, the caller gets only the bare system text, such as "No such file or directory", with no hint of which requirement is missing. The error should name it, so that a log line is enough to diagnose the system.

check_guard_support probes three things: the prctl query for PR_GET_CHILD_SUBREAPER, a pidfd for our own process, and /proc/thread-self/children. Each failure returns last_error() as it is, so all that reaches the caller is an errno and its description. EPERM from the first probe and EPERM from the second look identical, although they point to different restrictions. The third probe is the most misleading: the comment there says the file is missing unless the kernel was built with it, yet a person reading the message learns neither the path nor that the kernel configuration matters.

I put a short description in front of the system's text and leave Error::code alone, so any code that compares the errno still works. A separate code or a new JobError stage would also tell the probes apart, but that would change a shared header for something only a person reads. A small helper, with_context, does the joining. It takes the description as a const char* and the Error already captured, so building the string cannot overwrite errno before last_error() has read it. The descriptions are in Chinese because JobEnforcement's log text is too.

For the children file, ENOENT deserves its own wording, because the likely cause is a kernel built without CONFIG_PROC_CHILDREN. I say "may" in the message, since ENOENT alone does not prove it. Any other errno, such as EACCES, only says that the file could not be opened. With ENOENT the caller now gets code 2 and "No such file or directory"; afterwards it gets code 2 and "缺少 /proc/thread-self/children，内核可能未启用 CONFIG_PROC_CHILDREN: No such file or directory". If pidfd_open is refused with EPERM, "Operation not permitted" becomes "无法打开 pidfd (pidfd_open): Operation not permitted".

The order of the probes and the successful result stay as they are, and injected_failure keeps its plain EPERM text. These failures are hard to provoke in a unit test without a restricted system. Where one is available, a test should pin down that the code is still the errno and that the message names the failed probe and ends with the system's description.

@@ -30,17 +30,32 @@
 // The fault seam's failures look like what a locked-down system would say.
 Error injected_failure() { return error_from_errno(EPERM); }
 
+// `why` with its message led by what went wrong, for the log; its code stays as it is.
+Error with_context(const char* what, Error why) {
+    why.message = std::string(what) + ": " + why.message;
+    return why;
+}
+
 // What every guard will rely on; better to find out now, while the caller can still go on
 // without a job, than in a guard that has no way left to report it.
 Result<void> check_guard_support() {
     int subreaper = 0;
-    if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0L, 0L, 0L) != 0) return last_error();
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0L, 0L, 0L) != 0) {
+        return with_context("无法查询子进程收养设置 (PR_GET_CHILD_SUBREAPER)", last_error());
+    }
     const UniqueFd self(posix::open_pidfd(::getpid()));
-    if (!self) return last_error();
+    if (!self) return with_context("无法打开 pidfd (pidfd_open)", last_error());
     // Without a namespace, the guard's only way to list its children; missing unless the kernel
     // was built with it.
     const UniqueFd children(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
-    if (!children) return last_error();
+    if (!children) {
+        const Error why = last_error();
+        return with_context(
+            why.code == ENOENT
+                ? "缺少 /proc/thread-self/children，内核可能未启用 CONFIG_PROC_CHILDREN"
+                : "无法打开 /proc/thread-self/children",
+            why);
+    }
     return {};
 }
 
